The tests for the Kelvar point records leave promises unchecked. Nothing sends a single point, a point with a flag, a point with a value, or a path with an index and a value through its writer and back. The point list and record list readers are documented as appending to the caller's vector, but both are only given an empty vector, so a reader that cleared it first would still pass. Please cover those four round trips and the appending behaviour, and check the path read from the overlong point list as well as the number of points.

The two list readers, PointListRecordRead and RecListRecordRead, both promise in their declarations to append to the vector they are given. The present checks call each of them only on an empty vector. In that situation appending and replacing give the same result, so a reader that started with a clear() would pass today. A caller that collects points from several replies into one vector would then lose the earlier ones without any test noticing.

The second weakness is in the counts test. The body claims 0x7FFFFFFF points and holds one, with part count 2 and the texts "a" and "b". After the read, only list.size() is compared with 1. A reader that stopped at the right place but lost a name or mixed up the parts would still give a size of 1. Comparing the dotted text with "a.b" closes that, because ToText prints the names in use and so depends on the part count as well as on the names.

The third gap is plain coverage. PointRecord, PointFlagRecord, PointValueRecord and PointIndexValueRecord each have a writer and a reader, and no test calls them. The first two share type 9024, while an index with a value and a point with a value share the 9008 family, where the command decides which layout a payload holds. The type check therefore cannot catch a writer and reader that disagree about the layout, which makes a round trip per pair worth having.

For the appending check I read the same blob a second time into the vector that already holds the first result. The alternative is to fill the vector with an unrelated point beforehand, but that would shift the indexes in the existing loop and make the grouping check harder to follow. With the second read, the record list goes from three points to six, and the expected text for position i is expected[i % 3]. For i = 4 that is "a.b.c.z", the same as position 1. A reader that cleared first would leave three points, and the ASSERT_EQ on 6 would stop the test before the loop indexes past the end.

The point list works the same way on a smaller scale. Under the present lines, one read gives size 1 and the test moves on. Under the new lines, the first read must give size 1 and the text "a.b", and the second read must bring the size to 2. The first size check has to become an ASSERT_EQ, because list[0] is used right after it and an empty vector must not be indexed.

All of these checks compare paths as text, and ToText needs a buffer from its caller. The record list loop currently declares a char array of 256 just for that. I prefer a small PathText helper next to Point that returns a std::string, so each comparison is one line and a failure prints both paths. QNPointDef::Equals would also work, but a failed EXPECT_TRUE would only say false. The buffer of 256 is large enough, since four names of at most 47 characters and three dots come to 191 characters.

In the new round-trip test, one QNPointDef receives all four results, so I clear it before each of the later reads. Otherwise a reader that never touched the path could pass on what the previous read left behind. The flag, index and values start at 0 and are written as nonzero numbers for the same reason. I use 2.5f and -0.75f because both are exact in binary, so EXPECT_EQ on a float is safe. The index record gets a path with an empty last part, which prints as "c.m.d" and also shows that a three-part path survives.

I leave the byte layout of these four records out of the expectations. A round trip follows from what the declarations promise, whereas a hand-built body would rest on a field order that I would still have to check in the writers. The changes stay within the tests, and the existing checks on order and on a part count of 4 remain in the record list loop.

@@ -68,6 +68,13 @@
   QNPointDef point;
   point.Set(c, m, d, p);
   return point;
+}
+
+// The dotted text as a string, so that a failed comparison prints both paths. Four names of 47
+// characters with their dots fit the buffer.
+std::string PathText(const QNPointDef &point) {
+  char text[256];
+  return point.ToText(text, sizeof text);
 }
 
 TEST(KelvarRecords, EspComSettingsVersions) {
@@ -176,10 +183,14 @@
   // group, z joins it there, and d with y follows.
   const char *expected[] = {"a.b.c.x", "a.b.c.z", "a.b.d.y"};
   for (size_t i = 0; i < 3; ++i) {
-    char text[256];
-    EXPECT_STREQ(expected[i], back[i].ToText(text, sizeof text));
+    EXPECT_EQ(expected[i], PathText(back[i]));
     EXPECT_EQ(4, back[i].count);
   }
+  // The reader appends, so a second read leaves the first three points and adds them once more.
+  ASSERT_TRUE(RecListRecordRead(back, listId, blob.get(), nullptr));
+  ASSERT_EQ(6u, back.size());
+  for (size_t i = 0; i < 6; ++i)
+    EXPECT_EQ(expected[i % 3], PathText(back[i]));
 }
 
 TEST(KelvarRecords, AutoManBitsClampCount) {
@@ -355,7 +366,11 @@
   BlobPtr points = RawRecord().I32(0x7FFFFFFF).I32(2).Text("a").Text("b").Text("").Text("").Make(9026, 1);
   std::vector<QNPointDef> list;
   ASSERT_TRUE(PointListRecordRead(list, points.get(), nullptr));
-  EXPECT_EQ(1u, list.size());
+  ASSERT_EQ(1u, list.size());
+  EXPECT_EQ("a.b", PathText(list[0]));
+  // This reader appends too.
+  ASSERT_TRUE(PointListRecordRead(list, points.get(), nullptr));
+  EXPECT_EQ(2u, list.size());
 
   // After the device come a count of 1 << 30 and just two indexes. Reserving space by the claimed
   // count would ask for 4 GB.
@@ -455,6 +470,40 @@
   EXPECT_FALSE(SendHistoryRecordRead(clearNV.get(), nullptr));
 }
 
+// The path is cleared before each further read, so that one left over from the read before cannot
+// pass for the expected one.
+TEST(KelvarRecords, PointRecordsRoundTrip) {
+  const QNPointDef point = Point("c", "m", "d", "p");
+  QNPointDef back;
+  BlobPtr plain(PointRecordWrite(point, nullptr));
+  ASSERT_TRUE(PointRecordRead(back, plain.get(), nullptr));
+  EXPECT_EQ("c.m.d.p", PathText(back));
+
+  back.Clear();
+  uint8_t flag = 0;
+  BlobPtr flagged(PointFlagRecordWrite(point, 1, nullptr));
+  ASSERT_TRUE(PointFlagRecordRead(back, flag, flagged.get(), nullptr));
+  EXPECT_EQ("c.m.d.p", PathText(back));
+  EXPECT_EQ(1, flag);
+
+  back.Clear();
+  // Both values are exact in binary, so they can be compared without a tolerance.
+  float value = 0;
+  BlobPtr valued(PointValueRecordWrite(point, 2.5f, nullptr));
+  ASSERT_TRUE(PointValueRecordRead(back, value, valued.get(), nullptr));
+  EXPECT_EQ("c.m.d.p", PathText(back));
+  EXPECT_EQ(2.5f, value);
+
+  back.Clear();
+  int32_t index = 0;
+  float indexedValue = 0;
+  BlobPtr indexed(PointIndexValueRecordWrite(Point("c", "m", "d", ""), 6, -0.75f, nullptr));
+  ASSERT_TRUE(PointIndexValueRecordRead(back, index, indexedValue, indexed.get(), nullptr));
+  EXPECT_EQ("c.m.d", PathText(back));
+  EXPECT_EQ(6, index);
+  EXPECT_EQ(-0.75f, indexedValue);
+}
+
 TEST(KelvarRecords, IPv4ValueText) {
   struct Case {
     const char *text;
